The mock storage chain tests check the challenge rows too loosely, so a faulty mock can slip through. The two-row read never looks at the second row. Recovery after a scripted read failure is untested. The refused and dropped pushes are checked only against the row's state. Effect replacement is tried only on an action that has no default effect. Three checks also dereference a row lookup that may be empty, which is undefined behaviour instead of a clean failure. Tighten these cases so that a wrong or missing row fails the test readably, and keep all existing checks.

These tests exist to prove that the mock chain keeps its challenge rows correctly, because the tests of the miner probably rely on it. A mock that is quietly wrong makes those other tests misleading, so the row checks here should be at least as strict as the behaviour that the MockZelChain header promises. Several of them are weaker than that.

The two-row read asserts that two rows come back and that rows[0].nonce is "abc". Nothing looks at rows[1]. Suppose the mock returned the first row twice: the size is 2, the nonce of the first entry is "abc", and the test passes. The two rows are set up with states 3 and 0, so checking both states closes the gap. In the faulty case rows[1].state is 3 where 0 is expected, and the test fails. I prefer the state to the nonce for the second row, because its value is set explicitly, while an unset nonce depends on how an empty member travels through the JSON reply.

The scripted read failure is only ever switched on. The test sees InvalidData and ends, so a mock that dropped the rows while failing, or one that could not be switched back, would go unnoticed. fail_challenge_reads takes a bool, so turning it off is part of its interface. Reading order 5 again and expecting the same two rows shows that the failure sits in the answer and does not damage the stored table.

The next weakness is a real defect in the test code. challenge_row on the chain returns a std::optional, and three checks apply operator-> directly to the result. If the mock loses the row, that is undefined behaviour: the test may crash or compare garbage, and the output does not say that the row is missing. Binding the optional to a local and asserting has_value first turns this into an ordinary failure at the right line. ASSERT_TRUE is needed here, not EXPECT_TRUE, because the following lines dereference the value.

In the lost-answer test I also want to check the state next to hash_data. The header says that the default effect of anschallenge writes the reply hash into hash_data and names no other member, and the row starts in state 3. Expecting 3 afterwards pins that the effect leaves the state alone, whereas today a mock that also closed the challenge would pass.

For the refused and dropped pushes, the present check on the row is that its state is still 0. The default effect of addmerkle writes three members: merkle_root, data_block_count and the state. A mock that wrote the root but left the state would get past the row check. It would also get past the check on actions() if it skipped the recording. Comparing all three members with a freshly built challenge_row(42, 0) covers the whole effect, and it avoids spelling out what an empty member looks like.

A check that nothing changed is only convincing if an applied push does change the same members. The queued modes are used one per push, and after them the chain accepts. The test already counts four requests, so the queue is empty at that point, and a further add_merkle should be applied. It should leave state 1, the new root and a block count of 2. I give this push a root and a count of its own, so that its bytes cannot match those of a dropped push and the duplicate check stays out of the picture.

The effect test has the most interesting gap. It replaces the effect of arbitration, which writes nothing by default, so state 5 proves that the custom effect ran but cannot prove that it replaced anything. A set_effect that ran the default first and the custom effect afterwards would pass. Using addmerkle as well settles it, because its default is visible. With a custom effect that sets only state 6, a chain that runs both ends up with state 6, the root filled(7) and 4096 blocks. A chain that really replaces the effect ends up with state 6 and an untouched root and count.

I considered switching the existing arbitration case over to addmerkle, but it still shows that an action without a default can be given an effect, so I keep it and put the second case after it on its own order, 9. That also lets me confirm that the push for order 9 leaves order 8 in state 5, which pins that an effect reaches only the row of its own order.

Everything needed is already declared in the mock's header or used in this file, so no helper or include is required. The existing expectations stay, with the same values. The point to watch is the order inside the refused and dropped test: the request count of 4 has to be checked before the additional accepted push, since that push raises the count.

@@ -102,6 +102,9 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->rows.size(), 2u);
   EXPECT_EQ(rows->rows[0].nonce, "abc");
+  // The rows differ in state, so a reply that held the first one twice fails here.
+  EXPECT_EQ(rows->rows[0].state, 3u);
+  EXPECT_EQ(rows->rows[1].state, 0u);
   // An order without rows is a success with an empty list, which keeps it distinct from the failed
   // read below.
   auto none = run_coro([c]() { return c->get_challenge_info("6", std::nullopt); });
@@ -112,6 +115,13 @@
   auto failed = run_coro([c]() { return c->get_challenge_info("5", std::nullopt); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code(), HalvoErrorCode::InvalidData);
+  // With the switch off the same rows are back: the failure was in the answer, not in the table.
+  chain_->fail_challenge_reads(false);
+  auto again = run_coro([c]() { return c->get_challenge_info("5", std::nullopt); });
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  ASSERT_EQ(again->rows.size(), 2u);
+  EXPECT_EQ(again->rows[0].nonce, "abc");
+  EXPECT_EQ(again->rows[1].state, 0u);
 }
 
 TEST_F(MockZelChainTest, LostAnswerIsRetriedAndToldDuplicate) {
@@ -130,7 +140,11 @@
   EXPECT_EQ(chain_->anschallenges().size(), 1u);
   // The row changed although the client was told of a failure: the first copy had taken effect
   // before its reply was dropped.
-  EXPECT_EQ(chain_->challenge_row(42)->hash_data, filled(9).to_hex_string());
+  auto row = chain_->challenge_row(42);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->hash_data, filled(9).to_hex_string());
+  // The default effect of anschallenge leaves the state alone.
+  EXPECT_EQ(row->state, 3u);
 }
 
 TEST_F(MockZelChainTest, RefusedAndDroppedPushesApplyNothing) {
@@ -148,9 +162,24 @@
   // A lost connection gives Failed, while the refusal above, which had a reply, gives InvalidData.
   EXPECT_EQ(dropped.error().code(), HalvoErrorCode::Failed);
   EXPECT_TRUE(chain_->actions().empty());
-  EXPECT_EQ(chain_->challenge_row(42)->state, 0u);
+  // All three members that an applied addmerkle writes must be as they were set.
+  const auto untouched = challenge_row(42, 0);
+  auto row = chain_->challenge_row(42);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->state, 0u);
+  EXPECT_EQ(row->merkle_root, untouched.merkle_root);
+  EXPECT_EQ(row->data_block_count, untouched.data_block_count);
   // One request for the refused push, which is not retried, plus three for the dropped one.
   EXPECT_EQ(chain_->push_requests(), 4u);
+
+  // The queue is used up, so this push is accepted and changes the same three members. Its root
+  // and count are its own, so it can't be taken for a copy of a dropped push.
+  ASSERT_TRUE(run_coro([c]() { return c->add_merkle("42", filled(10), 2); }).ok());
+  auto applied = chain_->challenge_row(42);
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->state, 1u);
+  EXPECT_EQ(applied->merkle_root, filled(10).to_hex_string());
+  EXPECT_EQ(applied->data_block_count, 2u);
 }
 
 TEST_F(MockZelChainTest, EffectsCanBeReplaced) {
@@ -161,7 +190,25 @@
   // Empty data and no hashes still decode, and without committed data for order 8 nothing judges
   // them.
   ASSERT_TRUE(run_coro([c]() { return c->arbitration("8", {}, {}); }).ok());
-  EXPECT_EQ(chain_->challenge_row(8)->state, 5u);
+  auto arbitrated = chain_->challenge_row(8);
+  ASSERT_TRUE(arbitrated.has_value());
+  EXPECT_EQ(arbitrated->state, 5u);
+
+  // Addmerkle does have a default effect, which writes the root, the block count and state 1. The
+  // new effect sets only the state, so the other two members show whether the default still ran.
+  const auto untouched = challenge_row(9, 0);
+  chain_->set_challenge_row(untouched);
+  chain_->set_effect("addmerkle", [](ZELChallengeInfo& row, const PushedAction&) { row.state = 6; });
+  ASSERT_TRUE(run_coro([c]() { return c->add_merkle("9", filled(7), 4096); }).ok());
+  auto replaced = chain_->challenge_row(9);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->state, 6u);
+  EXPECT_EQ(replaced->merkle_root, untouched.merkle_root);
+  EXPECT_EQ(replaced->data_block_count, untouched.data_block_count);
+  // An effect gets the row of its own order, so the push for order 9 leaves order 8 alone.
+  auto other = chain_->challenge_row(8);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->state, 5u);
 }
 
 TEST_F(MockZelChainTest, TrackerAnswersPerOrder) {
